Opening a received key file builds the table text for the pane twice: once with its CR LF line ends, then again to shorten each to LF. The text should be produced directly in the form the pane shows, so opening does no needless work. The resulting text must stay identical.

After a file passes the layout check, loadKeyFile widens all of the table text, CR LF included, into load.tableText with QString::fromLatin1. It then calls replace to turn every CR LF into LF. The first step writes 30,611 characters, and the second searches all of them again and moves nearly all of them, because everything after the first line end shifts left. This is the only conversion of the whole text here, and half of it undoes what was just written.

The line ends can be handled while the bytes are still narrow. I look for LineEnd in the std::string_view, append each line to a QString, and put one LF after it. Each line is then widened once, straight to its final place. The final length is known beforehand: TableTextLines is 520 and each line loses one character, so reserving 30,091 characters avoids any growth. I considered copying character by character and skipping each CR, but appending whole lines keeps Qt's bulk conversion from Latin-1, which is probably faster for rows of 59 characters.

A table text starts with an empty line, so "\r\nSeite 1\r\n" is the first input to consider. Today it is widened to 11 characters and then shortened to "\nSeite 1\n", which has 9. In the new loop the first find returns 0, so an empty line and an LF are appended, followed by "Seite 1" and another LF, which gives the same 9 characters. The last row also ends in CR LF, so its LF stays in the result as it does now. If a file carries the optional extra CR LF, its 30,613 bytes are still cut to TableTextLength first.

The loop stops when no line end is left, which loses nothing because a well-formed table text ends in one. A test should compare tableText with the rendered table after its CR LF are replaced by LF, for files with and without the extra line end, and check that the length is 30,091 and no CR remains.

@@ -23,6 +23,20 @@
            vulo::keyfile::errorCause(input.error, vulo::keyfile::FileAccess::Read);
 }
 
+// A well-formed table text with LF for every CR LF, each line widened once, straight to its final place.
+QString paneText(std::string_view tableText) {
+    QString text;
+    text.reserve(qsizetype(tableText.size()) - vulo::TableTextLines);
+    std::size_t start = 0;
+    for (std::size_t end = tableText.find(vulo::LineEnd); end != std::string_view::npos;
+         end = tableText.find(vulo::LineEnd, start)) {
+        text.append(QLatin1String(tableText.data() + start, qsizetype(end - start)));
+        text.append(QLatin1Char('\n'));
+        start = end + vulo::LineEnd.size();
+    }
+    return text;
+}
+
 } // namespace
 
 KeyFileLoad loadKeyFile(const QByteArray& fileName) {
@@ -43,8 +57,7 @@
         return load;
     }
     // A well-formed key file begins with the table text, all ASCII; what follows is at most one CR LF.
-    load.tableText = QString::fromLatin1(input.bytes.data(), qsizetype(vulo::TableTextLength));
-    load.tableText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    load.tableText = paneText(std::string_view(input.bytes).substr(0, vulo::TableTextLength));
     load.checkCode = QString::fromStdString(vulo::keyfile::checkCode(reading.groups));
     load.groups = static_cast<int>(reading.groups.size());
     load.distinctGroups = reading.distinctGroups;
